Disconnecting a ConnMan service that is not connected counts as a failure today: the caller gets false and an error is logged, although the service is in the wanted state. Connecting already treats the matching case, a service that is connected already, as success. Disconnecting should do the same when ConnMan answers net.connman.Error.NotConnected. Other disconnect errors should still be logged and return false.

connect and disconnect disagree about a request that is already fulfilled. When connect fails, it reads the remote error name, and "net.connman.Error.AlreadyConnected" leads to an empty _error and a result of true. disconnect only forwards connman_service__call_disconnect_sync to call, which has no parameter for an acceptable error and so probably treats every failure alike: it logs the error and returns false. A link can drop by itself shortly before someone asks to disconnect, so a caller can be told that the disconnect failed when the service is exactly where it should be.

The test on the remote name belongs in one place, because both methods need the same steps: fetch the name, compare it, free it and empty the error slot on a match. I put these steps into a file-local function that takes the error by reference and the name to accept. Giving call an extra parameter would be the other obvious way, but call is a private member declared in the header, and its signature would have to change there. Accepting NotConnected inside call itself would be wrong, because remove goes through it too, and not being connected does not mean that a service has been removed. So disconnect makes its own D-Bus call, with the same check of _usable and _proxy first, and the comment above call has to name remove alone.

Take a service that is idle, where ConnMan answers disconnect with net.connman.Error.NotConnected. At present the result is false and an error line is logged. With the change, the name matches, _error is cleared and disconnect returns true without logging. If the answer is net.connman.Error.Failed instead, the name does not match, _error reaches logFailure as it is, and the result is false as before. For connect, AlreadyConnected still gives true and any other name still gives false.

Errors that do not come from the remote side, such as a timeout or a cancelled call, have no remote name. g_dbus_error_get_remote_error returns null for them, and g_strcmp0 does not match null with the expected text, so they remain failures. Clearing on a match matters because _error is a member used again by later calls, and GLib expects the slot to be empty when a call starts. On a mismatch the function must leave the error alone, since logFailure needs it for the message and then frees it.

A test against a fake service on a private bus should pin down that disconnect returns true for NotConnected, and that a following call on the same object works, which shows that the slot was emptied. It should also check that another remote error still gives false, that connect still accepts AlreadyConnected, and that connect does not accept NotConnected. I expect ConnMan to use exactly this error name for a service without a connection, but that should be confirmed against the daemon version on the board.

@@ -27,6 +27,21 @@
 bool isCancelled(const GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Tells whether a failed call got the given D-Bus error name as its answer. GLib expects an empty
+// error slot at the start of each call, so a matching error is removed here; any other stays for
+// logFailure.
+bool clearIfRemoteError(GError*& error, const char* remoteName)
+{
+    // The name is null for an error that did not come from the remote side; g_strcmp0 takes that
+    // and finds no match.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool matches = g_strcmp0(name, remoteName) == 0;
+    g_free(name);
+    if (matches)
+        g_clear_error(&error);
+    return matches;
 }
 }
 
@@ -92,8 +107,8 @@
     g_clear_object(&_bus);
 }
 
-// Shared path for the methods that take no arguments; disconnect and remove pass in the generated
-// call to run.
+// Path for methods that take no arguments and have no error that counts as success; remove passes
+// in the generated call to run.
 bool DbusConnmanServiceClient::call(gboolean (*method)(ConnmanService*, GCancellable*, GError**))
 {
     if (!_usable || !_proxy)
@@ -112,24 +127,23 @@
     if (connman_service__call_connect_sync(_proxy, ConnmanCalls::cancellable(), &_error))
         return true;
     // A service that is connected already is what the call asked for.
-    gchar* name = g_dbus_error_get_remote_error(_error);
-    // The name is null for an error that did not come from the remote side; g_strcmp0 takes that
-    // and finds no match.
-    bool already = g_strcmp0(name, "net.connman.Error.AlreadyConnected") == 0;
-    g_free(name);
-    if (already) {
-        // GLib expects an empty error slot at the start of each call, so the error treated as
-        // success is removed here.
-        g_clear_error(&_error);
-        return true;
-    }
+    if (clearIfRemoteError(_error, "net.connman.Error.AlreadyConnected"))
+        return true;
     ConnmanCalls::logFailure(_error);
     return false;
 }
 
 bool DbusConnmanServiceClient::disconnect()
 {
-    return call(connman_service__call_disconnect_sync);
+    if (!_usable || !_proxy)
+        return false;
+    if (connman_service__call_disconnect_sync(_proxy, ConnmanCalls::cancellable(), &_error))
+        return true;
+    // As in connect: a service without a connection is what the call asked for.
+    if (clearIfRemoteError(_error, "net.connman.Error.NotConnected"))
+        return true;
+    ConnmanCalls::logFailure(_error);
+    return false;
 }
 
 bool DbusConnmanServiceClient::remove()
